`stepOnce` in the physics world moves bodies after their objects, advances Box2D, writes positions back and tells the trigger listeners, all in one long body with nested loops. This makes the order of the phases, which matters, hard to see. The search for the colliders on a body's object is also spelled out twice, and emptying a queue before working through it takes two statements in both places that do it. Make each phase of a step readable on its own and state these repeated pieces once. Physics results, callback order and the public interface must stay exactly as they are.

`stepOnce` is where the order of a physics step is decided, and that order is the one thing a reader needs from it. At present it has to be pieced together from two loops over `sim.bodies`, a call to `world.Step`, and a third loop over entries with another loop inside it. I want the function to read as a short sequence of named phases, with the detail of each phase kept elsewhere.

The order is not arbitrary. Waiting shapes join first, so that the step already sees them. Bodies then follow objects that something else moved, Box2D advances, `steps_` is incremented, the objects follow their bodies, and only then do listeners run. Listeners may free bodies or switch shapes, which is allowed only once `Step` has returned. I keep exactly this sequence, including the place of the `steps_` increment, so a listener that reads the step count still gets a count that includes the current step.

The first question is where the phases should live. Private member functions of `PhysicsWorld` would be the obvious choice, but they would have to be declared in the header, and this clean-up has no reason to touch the interface. Free functions in the anonymous namespace need no declaration, but they cannot reach `placed_`, `body_` and `type_`, which are private to `Rigidbody`.

`Simulation` fits better. It is defined in this source file, it already owns `bodies` and `entries`, and the three loops work on just those lists. `Rigidbody` declares `PhysicsWorld` a friend, and that friendship extends to the member declarations of the befriended class, nested classes included, so functions inside `Simulation` may use the private fields. `toMetres` and `toCanvas` are static members of the enclosing class, so they are found there without qualification.

That gives three functions: `followObjects`, `placeObjects` and `tellListeners`. `joinShapes` stays a member of `PhysicsWorld`, since it is already a separate function with a name that says what it does. The `Step` call also stays directly in `stepOnce`, because it is a single line and marks the boundary between what comes before the simulation and what comes after it.

In `followObjects` I keep the comparison in its present form, two greater-than tests joined by an or. Inverting it to an early `continue` would save a level of nesting, but it would treat a NaN coordinate differently: today such an object is left alone, while the inverted test would hand the NaN to `SetTransform`. A refactor should not change that by accident.

Take an object whose recorded position is x = 250. If it is found at 250.0005, the present loop leaves its body alone, and so does `followObjects`. If it is found at 251, both versions call `SetTransform` with 2.51 m, set the body awake unless it is static, and record 251 in `placed_`. The only difference in the new code is a local reference, `made`, for the Box2D body, which saves writing `body->body_.body` twice.

`placeObjects` still skips static bodies and still reads the position back from the object after setting it. It would be tempting to store the computed canvas value directly, but the object may round what it is given. The next comparison must be made with what the object reports, otherwise a rounding difference could count as a move. I carry the comment about this over with the code.

The second repetition is the collider search. `addBody` and `removeBody` both walk the components of the body's object, cast each one to `Collider` and act on the matches. A small template in the anonymous namespace, `forEachCollider`, can do the walk and the cast and leave the action to the caller. `Object` does offer `getComponentsInChildren`, but that also visits descendants, so a body would queue or clear colliders that sit on child objects. It is therefore not a substitute.

The two callers differ in one condition, and the helper must not hide it. `addBody` queues only colliders that are active and enabled, whereas `removeBody` clears `fixture_` on disabled ones too, because `DestroyBody` frees the fixtures. So `forEachCollider` visits every collider and says so in its comment, and the test for being enabled stays in the lambda in `addBody`. For an object with one enabled and one disabled collider, `addBody` queues one shape and `removeBody` clears two pointers, both before and after.

I considered making the helper generic enough to serve the listener loop as well, but that loop has a different need. It copies the component list before walking it, because a listener may add components to the same object and so grow the vector during the walk. The collider loops only queue a handle or clear a pointer, so they need no copy. Forcing one helper on both would either add a needless copy or lose a necessary one. I leave the listener loop written out and note the reason for the copy beside it.

The third repetition is emptying a queue. `joinShapes` and the end of `stepOnce` each move a vector out and then call `clear` on the moved-from member. `std::exchange` with an empty value says this in one statement and leaves the member in a defined empty state. It needs `<utility>`, which I include explicitly. Taking the list out first still matters for entries: whatever is noted while listeners run goes into the member for later and does not disturb the list being walked.

The case to check most carefully is a listener that disables a `Rigidbody`. This leads to `removeBody`, which erases from `bodies`. By then `placeObjects` has returned and `tellListeners` walks only its own local list of entries, so no iterator over `bodies` is live. Each entry still looks up both handles afresh and is passed over if either is null. When two triggers overlap, `BeginContact` notes two entries, and they are told in the order in which they were noted, as now.

Since nothing observable should change, I do not expect any test to need adjusting. The checks worth having go through the public interface: an object moved between steps takes its body along and is then written back, a disabled collider stays out of the simulation when its body is enabled, a listener may disable a body from within `onTriggerEnter`, and `stepCount` already includes the current step when a listener runs. These would pin down the phase order, which is what a later change to the shorter `stepOnce` could most easily break.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -40,6 +41,17 @@
 
 Collider* colliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Visits every collider on the object itself, disabled ones included. `visit` must not add or
+// remove components.
+template <class F>
+void forEachCollider(const Object& object, F&& visit) {
+    for (const auto& component : object.components()) {
+        if (auto* collider = dynamic_cast<Collider*>(component.get())) {
+            visit(*collider);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +89,62 @@
         // each side.
         if (b->isTrigger) {
             entries.push_back({b, a});
+        }
+    }
+
+    // Before the step: bodies go where something else has moved their objects.
+    void followObjects() {
+        for (Rigidbody* body : bodies) {
+            const Vec3 at = body->object().worldPosition();
+            // Compared in canvas units with the position recorded last: from 250, an object found
+            // at 250.0005 is left alone, while one at 251 takes its body to 2.51 m.
+            if (std::abs(at.x - body->placed_.x) > kMovedBeyond ||
+                std::abs(at.y - body->placed_.y) > kMovedBeyond) {
+                b2Body& made = *body->body_.body;
+                made.SetTransform(box2d::toB2(toMetres(at)), 0);
+                made.SetAwake(body->type_ != BodyType::Static);
+                body->placed_ = {at.x, at.y};
+            }
+        }
+    }
+
+    // After the step: objects go where it has taken their bodies.
+    void placeObjects() {
+        for (Rigidbody* body : bodies) {
+            // The simulation does not move static bodies, so their objects need no writing back.
+            if (body->type_ == BodyType::Static) {
+                continue;
+            }
+            Object& object = body->object();
+            const Vec2 canvas = toCanvas(box2d::fromB2(body->body_.body->GetPosition()));
+            object.setWorldPosition({canvas.x, canvas.y, object.worldPosition().z});
+            // Read back instead of reusing the canvas value, since the object may have rounded it;
+            // the next step must compare with what the object really reports.
+            const Vec3 placed = object.worldPosition();
+            body->placed_ = {placed.x, placed.y};
+        }
+    }
+
+    // Listeners may move, hold or free bodies and switch shapes, so this runs
+    // only once the step is over.
+    void tellListeners() {
+        const auto noted = std::exchange(entries, {});
+        for (const auto& entry : noted) {
+            // Both sides are looked up afresh for each entry, and the entry is dropped if either
+            // collider is gone.
+            Collider* trigger = entry.trigger.get();
+            Collider* other = entry.other.get();
+            if (!trigger || !other) {
+                continue;
+            }
+            // A copy, because a listener may add components to the object.
+            const auto components = trigger->object().components();
+            for (const auto& component : components) {
+                auto* listener = dynamic_cast<TriggerListener*>(component.get());
+                if (listener && component->isActiveAndEnabled()) {
+                    listener->onTriggerEnter(*other);
+                }
+            }
         }
     }
 };
@@ -126,12 +194,11 @@
     // Colliders enabled before this body may already have been dropped from the queue by
     // joinShapes, so they are queued again. One that is still waiting is then listed twice, which
     // joinShapes tolerates.
-    for (const auto& component : body.object().components()) {
-        if (auto* collider = dynamic_cast<Collider*>(component.get());
-            collider && collider->isActiveAndEnabled()) {
-            addShape(*collider);
-        }
-    }
+    forEachCollider(body.object(), [this](Collider& collider) {
+        if (collider.isActiveAndEnabled()) {
+            addShape(collider);
+        }
+    });
 }
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
@@ -140,13 +207,9 @@
         return;
     }
     // The body takes its shapes with it.
-    for (const auto& component : body.object().components()) {
-        // Cleared for disabled colliders too: DestroyBody frees the fixtures, and removeShape
-        // would otherwise follow a dangling pointer later.
-        if (auto* collider = dynamic_cast<Collider*>(component.get())) {
-            collider->fixture_.fixture = nullptr;
-        }
-    }
+    // Cleared for disabled colliders too: DestroyBody frees the fixtures, and removeShape would
+    // otherwise follow a dangling pointer later.
+    forEachCollider(body.object(), [](Collider& collider) { collider.fixture_.fixture = nullptr; });
     simulation_->world.DestroyBody(made);
     body.body_.body = nullptr;
     std::erase(simulation_->bodies, &body);
@@ -158,8 +221,7 @@
 }
 
 void PhysicsWorld::joinShapes() {
-    const auto joining = std::move(simulation_->joining);
-    simulation_->joining.clear();
+    const auto joining = std::exchange(simulation_->joining, {});
     for (const auto& handle : joining) {
         Collider* collider = handle.get();
         // Passes over colliders destroyed or disabled while they waited, and the second listing of
@@ -253,54 +315,12 @@
 }
 
 void PhysicsWorld::stepOnce(float seconds) {
-    Simulation& sim = *simulation_;
     joinShapes();
-    for (Rigidbody* body : sim.bodies) {
-        const Vec3 at = body->object().worldPosition();
-        // Compared in canvas units with the position recorded last: from 250, an object found at
-        // 250.0005 is left alone, while one at 251 takes its body to 2.51 m.
-        if (std::abs(at.x - body->placed_.x) > kMovedBeyond ||
-            std::abs(at.y - body->placed_.y) > kMovedBeyond) {
-            body->body_.body->SetTransform(box2d::toB2(toMetres(at)), 0);
-            body->body_.body->SetAwake(body->type_ != BodyType::Static);
-            body->placed_ = {at.x, at.y};
-        }
-    }
-    sim.world.Step(seconds, kVelocityIterations, kPositionIterations);
+    simulation_->followObjects();
+    simulation_->world.Step(seconds, kVelocityIterations, kPositionIterations);
     ++steps_;
-    for (Rigidbody* body : sim.bodies) {
-        // The simulation does not move static bodies, so their objects need no writing back.
-        if (body->type_ == BodyType::Static) {
-            continue;
-        }
-        Object& object = body->object();
-        const Vec2 canvas = toCanvas(box2d::fromB2(body->body_.body->GetPosition()));
-        object.setWorldPosition({canvas.x, canvas.y, object.worldPosition().z});
-        // Read back instead of reusing the canvas value, since the object may have rounded it; the
-        // next step must compare with what the object really reports.
-        const Vec3 placed = object.worldPosition();
-        body->placed_ = {placed.x, placed.y};
-    }
-    // Listeners may move, hold or free bodies and switch shapes: all of it
-    // allowed now that the step is over.
-    const auto entries = std::move(sim.entries);
-    sim.entries.clear();
-    for (const auto& entry : entries) {
-        // Both sides are looked up afresh for each entry, and the entry is dropped if either
-        // collider is gone.
-        Collider* trigger = entry.trigger.get();
-        Collider* other = entry.other.get();
-        if (!trigger || !other) {
-            continue;
-        }
-        const auto components = trigger->object().components();
-        for (const auto& component : components) {
-            auto* listener = dynamic_cast<TriggerListener*>(component.get());
-            if (listener && component->isActiveAndEnabled()) {
-                listener->onTriggerEnter(*other);
-            }
-        }
-    }
+    simulation_->placeObjects();
+    simulation_->tellListeners();
 }
 
 } // namespace engine
